Make heading and tag recognition cheaper during a scan. When the setting is a %d/%r pattern or a regular expression, a paragraph that does not begin with a heading is still searched throughout its first 32 bytes, and a match found further in is then thrown away. Tag names tested against a pattern are searched past their first byte in the same way, although a pattern has to cover the whole name. These tests run over and over on a large corpus, and most of them fail. A failing test should cost as little as possible, and which tags and paragraphs are recognised must not change.

The scanner asks a `FormatMatcher` about tag names through `MatchesName` and about paragraph starts through `MatchesStart`, so on a large corpus both probably run a great many times. Most tags are not the one a setting names, and most paragraphs are not headings. The answer that matters for speed is therefore "no", and that is the answer the present code computes most expensively.

`MatchesStart` cuts the paragraph to `kHeadingProbeBytes` and, when there is a `regExp_`, calls `SearchText(paragraph, 0)`. That call looks for the leftmost match beginning at byte 0 or later. Only afterwards does the function check `match->Start == 0`. For a paragraph that is no heading, every later byte of the probe is still a candidate start, and a match found at one of them is useless by definition.

`MatchesName` has the same shape. `ForTagName` anchors the pattern with `^` and `$`, so in an ordinary tag name a match can begin only at byte 0. `SearchText(name, 0)` is nevertheless free to consider the rest of the name. The anchored expression also wraps the pattern in parentheses, which makes it a capturing group whose bounds nobody reads: `MatchesName` only calls `has_value()`.

`RegExp` already offers what I need. `SearchRange` takes the first and last permitted start, both included, so `SearchRange(text, 0, 0)` makes one attempt at byte 0. `MayStartWith` answers from the compiled expression whether a byte can begin a match at all, and it returns false only when the library would never start a match there. Asking it about the first byte rejects many texts without entering the matcher. I put both into one small helper, `MatchesAtFront`, because tag names and headings need the same question answered.

Take the setting "Chapter %d", which becomes `Chapter [0-9]+`, and the paragraph "See Chapter 12". Today `SearchText` finds a match from 4 to 14, and `match->Start == 0` then turns it into false. With the helper, `MayStartWith('S')` is expected to be false for a language that does not equate S with C, so the answer is false with no search. For "Chapter 12 begins", today's match runs from 0 to 10 and the result is true. The new path passes the first-byte test, `SearchRange` finds the same match at byte 0, and the result is still true. "Chapters of" passes the first-byte test as well, but it fails after a single attempt.

The results have to be identical, and the delicate case is the empty match. `RegExp` counts an empty match as none, so a heading expression such as `a*` on "baa" gives nothing today, because it first matches emptily at byte 0. Restricting the start to byte 0 gives nothing too. If a non-empty match exists at byte 0, it is the leftmost one, so both searches find it. If none exists there, today's code returns false whatever lies further in. For the same reason an empty text can never succeed, so the helper returns false before it reads `front()`.

For tag names there is one exception that I do not want to lose. The C library can let `^` and `$` hold beside a line break, depending on how the expression is compiled, and whether `RegExp` compiles it that way still has to be checked. If it does, a name such as "x", a line break and "h2" matches `h%d` today at a byte other than 0. Such names are probably rare or absent, but the promise is that recognition does not change. A name that contains a line break therefore keeps the full `SearchText`. The check is a short byte scan over a short string, which is cheap next to a regular expression search.

Dropping the parentheses in `ForTagName` is safe because of what `PatternToRegExp` produces. It escapes `|`, so the result has no alternation that could split the anchors apart, and `^h[0-9]+$` accepts the same names as `^(h[0-9]+)$`. Without the group, the library has no inner bounds to work out for a successful match. `ForTagName` now relies on that property, so I record it beside `kEscaped`; someone who later lets `|` through would otherwise break whole-name matching silently. User-written expressions can contain alternation, but they are never wrapped in anchors, so they are unaffected.

I considered going further and matching %d/%r patterns by hand, without `RegExp`. That would be faster still, but the expression is compiled with the language's translate table, so a byte comparison could disagree with it about case or equal characters. `MayStartWith` takes that table into account, which is why I prefer it to comparing the first byte with the pattern's first literal. Prefixing headings with `^` is another option, but a user's expression may contain a top-level `|`, and the start range achieves the same thing without rewriting anyone's text.

Remembering the verdict for each tag name would also save work, but it would need storage in the class and a bound on its growth. A single attempt guarded by a byte test removes most of the cost without either. The plain branches stay as they are: `name == plain_` and `starts_with` are already about as cheap as a test can be.

One difference exists only in theory. If the matcher fails internally at a later start, today's search can raise an error where the new one simply answers false, because it never goes there. Nothing useful depends on that error. The comments on the heading expression and at the top of the source also need to say that the search is confined to the first byte.

Tests should pin results, not speed. For headings, "Chapter %d" should accept "Chapter 12" and reject "See Chapter 12" and the empty paragraph, and the expression `a*` should reject "baa" but accept "aab". For tags, "<h%d>" should accept "h2" and reject "h2a", "xh2" and the empty name. A setting such as "a|%d" is worth adding for the ungrouped anchors: it should accept "a|7" and reject both "a" and "7".

@@ -1,9 +1,11 @@
 /*
  * Supplies the format captions for the dialog and turns %d/%r heading patterns into regular
  * expressions. It builds FormatMatchers, which test a tag name or a paragraph's start either by
- * plain comparison or by a RegExp compiled once. ApplyTextFormat moves the dialog's choices into a
- * LanguageSettings. SavedConcordConfig copies those settings and the sentence rules, so Restore
- * can write them back and Changed can tell whether anything that affects the scan differs.
+ * plain comparison or by a RegExp compiled once. A scan repeats these tests all the time and most
+ * of them fail, so the RegExp is normally tried at the first byte alone, and not at all when that
+ * byte cannot begin a match. ApplyTextFormat moves the dialog's choices into a LanguageSettings.
+ * SavedConcordConfig copies those settings and the sentence rules, so Restore can write them back
+ * and Changed can tell whether anything that affects the scan differs.
  */
 #include "corpus/text_format.h"
 
@@ -40,7 +42,8 @@
 
 std::string PatternToRegExp(std::string_view pattern) {
     // Every other byte is taken literally: "Ch. %d" becomes "Ch\. [0-9]+" and "Part %r." becomes
-    // "Part [IVXLivxl]+\.".
+    // "Part [IVXLivxl]+\.". Since "|" is escaped too, the result never holds an alternation, and
+    // ForTagName can put its anchors around it without a group.
     constexpr std::string_view kEscaped = "$()*+,.?[\\]^{|}";
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -66,6 +69,23 @@
     return StripTagChars(setting, tagStart, tagStop);
 }
 
+namespace {
+
+/// Whether the expression matches one or more bytes of `text` beginning at byte 0. Later starts
+/// are not tried, so a text that fails costs at most one attempt instead of one per byte.
+bool MatchesAtFront(RegExp& regExp, std::string_view text) {
+    // An empty match counts as none, so an empty text has nothing to offer.
+    if (text.empty())
+        return false;
+    // The first byte alone rules out many tags and paragraphs, without entering the matcher. The
+    // test knows the language's translate table, which a comparison of bytes here would not.
+    if (!regExp.MayStartWith(static_cast<unsigned char>(text.front())))
+        return false;
+    return regExp.SearchRange(text, 0, 0).has_value();
+}
+
+} // namespace
+
 FormatMatcher::FormatMatcher(std::string plain, std::unique_ptr<RegExp> regExp)
     : plain_(std::move(plain)), regExp_(std::move(regExp)) {}
 // These defaulted members are defined here, where RegExp is complete, because unique_ptr's deleter
@@ -76,13 +96,14 @@
 
 FormatMatcher FormatMatcher::ForTagName(std::string_view setting, char tagStart, char tagStop,
                                         const Equivalence& language) {
-    // E.g. setting "<h%d>" with tag characters < and > gives "h%d", compiled as "^(h[0-9]+)$",
+    // E.g. setting "<h%d>" with tag characters < and > gives "h%d", compiled as "^h[0-9]+$",
     // which names "h2" but not "h2a".
     std::string name = TagNameOf(setting, tagStart, tagStop);
     if (!IsPattern(name))
         return FormatMatcher(std::move(name), nullptr);
-    // Anchored at both ends: a pattern names a tag only when it covers the whole name.
-    std::string anchored = "^(" + PatternToRegExp(name) + ")$";
+    // Anchored at both ends: a pattern names a tag only when it covers the whole name. There is no
+    // group around the pattern, because the library would track its bounds and nobody reads them.
+    std::string anchored = "^" + PatternToRegExp(name) + "$";
     return FormatMatcher({}, std::make_unique<RegExp>(anchored, kSearchSyntax, language));
 }
 
@@ -92,8 +113,8 @@
         return FormatMatcher({}, std::make_unique<RegExp>(setting, kScanSyntax, language));
     if (!IsPattern(setting))
         return FormatMatcher(std::string(setting), nullptr);
-    // A pattern heading is not anchored; MatchesStart instead requires its match to begin at byte
-    // 0.
+    // Neither kind of heading expression is anchored; MatchesStart instead tries it at byte 0 and
+    // nowhere else. A "^" put before a user's expression would bind to its first alternative only.
     return FormatMatcher(
         {}, std::make_unique<RegExp>(PatternToRegExp(setting), kSearchSyntax, language));
 }
@@ -102,7 +123,11 @@
     // A plain name must equal the tag name byte for byte, case included.
     if (!regExp_)
         return name == plain_;
-    return regExp_->SearchText(name, 0).has_value();
+    // The anchors may also hold beside a line break, so a name with one in it gets the full
+    // search. In any other name "^" holds at byte 0 only.
+    if (name.find('\n') != std::string_view::npos)
+        return regExp_->SearchText(name, 0).has_value();
+    return MatchesAtFront(*regExp_, name);
 }
 
 bool FormatMatcher::MatchesStart(std::string_view paragraph) {
@@ -111,8 +136,9 @@
     paragraph = paragraph.substr(0, kHeadingProbeBytes);
     if (!regExp_)
         return paragraph.starts_with(plain_);
-    auto match = regExp_->SearchText(paragraph, 0);
-    return match && match->Start == 0;
+    // A match further in is no heading, so it is not searched for. One at byte 0 is always the
+    // leftmost, so nothing that a search of the whole probe would accept is missed.
+    return MatchesAtFront(*regExp_, paragraph);
 }
 
 TextFormatChoice TextFormatChoice::Of(const LanguageSettings& c) {
